When join_files has copied the parts but cannot put the finished video in place, the reason it gives can be useless or wrong. A refused rename yields only a fixed phrase, although the header promises the system's words. If a stop arrives just as the rename fails, the failure is reported as "stopped", which hides the real problem.

The reason should match what actually happened at that step: "stopped" when a stop prevented the rename, and otherwise the present phrase followed by the system's explanation. What put_in_place and rename_over return, and the handling of files, should stay the same.

The last step of join_files calls put_in_place and gets back a single bool. That false covers two different events: keep_going turned false before the rename, or the rename itself was refused. Since the bool cannot tell them apart, join_files asks keep_going a second time and picks its reason from the new answer. The second answer describes a later moment than the one that decided the outcome, so the reason is a guess.

The guess goes wrong when the state changes between the two questions. Suppose keep_going returns true inside put_in_place, rename_over fails because the target is a directory, and the user presses stop just afterwards. The second keep_going call returns false, so why becomes "stopped", although the rename had already failed on its own. The opposite error is possible with a callback that returns false once and then true: no rename is attempted, yet why says "cannot rename it into place".

Even when the guess is right, the text for a refused rename says too little. rename_over receives a std::error_code from std::filesystem::rename and reduces it to !error, so the system's explanation is lost before join_files can use it. The header says that why is given in the system's words, and the copying loop already follows this for a read error by adding in.errorString(). The rename is where the explanation matters a lot, because a target that another program holds open, a directory under that name and a missing permission all need different action from the user.

So the code that decides the outcome should also record the reason. I move the body of put_in_place into a helper in the anonymous namespace, place_video, which takes an additional QString* why. It asks keep_going once. If the answer is false, the reason is "stopped"; if the rename then returns an error, the reason is the existing phrase, a colon and the message of that error. join_files returns the result of place_video directly and passes its own why through, so it no longer has anything to guess.

I considered giving put_in_place itself a why parameter. It is declared in the header and the remuxing code calls it with three arguments, so its signature would have to change outside this file. Keeping the public function as a thin wrapper that passes nullptr avoids that. An enum of outcomes would also work, but join_files would only translate it straight back into text, and the error code would have to travel beside it. Writing the reason where the decision falls is shorter and leaves no second place that could disagree.

Reading errno in join_files after put_in_place returns false would be the smallest change, but it is unreliable. The failure path calls QFile::remove on the unfinished file before returning, and that call may overwrite errno. On Windows the rename need not set errno at all. The std::error_code is a value that belongs to the rename, so I keep it. A small helper, rename_file, returns it, and rename_over becomes its negation, which means the same rename call still produces the same bool for anyone who uses rename_over.

Take a Linux example in which the target path is an existing directory and nobody stops the join. Today why is "cannot rename it into place". With the new code the rename returns the error for EISDIR, and why is "cannot rename it into place: Is a directory" in an English locale. If keep_going turns false immediately after that failed rename, today's reason is "stopped", while the new reason is still the directory message, because keep_going is not consulted again. If keep_going is already false when place_video asks it, the reason is "stopped", as it should be.

The order of events inside the step has to stay as it is, because tests hook into it through the observer. The observer is called with false before the last look at keep_going, and with true only after a successful rename. Both ways of not renaming still remove the unfinished file and return false. The one difference in calls is that keep_going is asked once less after a step that did not rename, which fits the header, where it is asked before each block and before the rename.

The word "stopped" is now needed in two functions, the copying loop and place_video. I give it one constant, kStoppedReason, so that a stop reads the same whichever moment it hits. The text itself is unchanged, so code that compares against it probably keeps working. The rename phrase is kept as a prefix for a similar reason: a search for it still matches, although an exact comparison would not, and that is the wanted difference. I convert the message with QString::fromLocal8Bit because error.message() returns narrow text from the system, which may be localised.

A null why remains valid, because place_video checks the pointer before writing to it, and an empty keep_going still means that nothing can stop the rename. On success why is left untouched, just as join_files leaves it now when it returns true.

A test should join one small part onto a target that is a directory and check that join_files returns false, that why starts with "cannot rename it into place: " and has text after it, and that the unfinished file is gone. It should not pin the system's wording, which differs by platform and locale. A second case should use the observer and a keep_going that returns true for the look just before the rename and false for any later call, and expect the same prefix instead of "stopped". A third should turn keep_going false from the observer's first call and expect "stopped" with the earlier video intact.

@@ -17,6 +17,9 @@
 // Large enough that joining is bound by the disk, not by calls; allocated once per join.
 constexpr qint64 kJoinBufferSize = 1 << 20;
 
+// The reason given when keep_going ended a join, while copying or just before the rename.
+const QString kStoppedReason = QStringLiteral("stopped");
+
 std::function<void(bool)> put_in_place_observer;
 
 std::filesystem::path native_path(const QString& path) {
@@ -31,6 +34,34 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Renames from over to (replacing it); the system's error when that failed, a clear one if not.
+std::error_code rename_file(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(native_path(from), native_path(to), error);
+    return error;
+}
+
+// Does the work of put_in_place and, when false, says in why (if given) which of the two it was:
+// a stop, or a rename that failed, with the system's words. The reason is settled where the
+// outcome is, since keep_going may answer differently when asked again later.
+bool place_video(const QString& unfinished, const QString& target,
+                 const std::function<bool()>& keep_going, QString* why) {
+    const auto give_up = [&unfinished, why](const QString& reason) {
+        QFile::remove(unfinished);
+        if (why) *why = reason;
+        return false;
+    };
+    if (put_in_place_observer) put_in_place_observer(false);
+    // The last moment a stop can still keep the earlier video: after the rename it is gone.
+    if (keep_going && !keep_going()) return give_up(kStoppedReason);
+    if (const std::error_code error = rename_file(unfinished, target)) {
+        return give_up(QStringLiteral("cannot rename it into place: ") +
+                       QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (put_in_place_observer) put_in_place_observer(true);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
             return give_up(part + QStringLiteral(": ") + in.errorString());
         }
         for (;;) {
-            if (keep_going && !keep_going()) return give_up(QStringLiteral("stopped"));
+            if (keep_going && !keep_going()) return give_up(kStoppedReason);
             const qint64 got = in.read(buffer.data(), kJoinBufferSize);
             if (got == 0) break;
             if (got < 0) return give_up(part + QStringLiteral(": ") + in.errorString());
@@ -77,23 +108,12 @@
     }
     out.close();
     if (out.error() != QFileDevice::NoError) return give_up(out.errorString());
-    if (!put_in_place(out.fileName(), target, keep_going)) {
-        return failed(keep_going && !keep_going() ? QStringLiteral("stopped")
-                                                  : QStringLiteral("cannot rename it into place"));
-    }
-    return true;
+    return place_video(out.fileName(), target, keep_going, why);
 }
 
 bool put_in_place(const QString& unfinished, const QString& target,
                   const std::function<bool()>& keep_going) {
-    if (put_in_place_observer) put_in_place_observer(false);
-    // The last moment a stop can still keep the earlier video: after the rename it is gone.
-    if ((keep_going && !keep_going()) || !rename_over(unfinished, target)) {
-        QFile::remove(unfinished);
-        return false;
-    }
-    if (put_in_place_observer) put_in_place_observer(true);
-    return true;
+    return place_video(unfinished, target, keep_going, nullptr);
 }
 
 void set_put_in_place_observer(std::function<void(bool renamed)> observer) {
@@ -101,7 +121,5 @@
 }
 
 bool rename_over(const QString& from, const QString& to) {
-    std::error_code error;
-    std::filesystem::rename(native_path(from), native_path(to), error);
-    return !error;
+    return !rename_file(from, to);
 }
